When the mariadb client succeeds but also prints a warning, RunAsRoot returns that warning mixed into the query result. Callers compare the result exactly or check how it starts, so a harmless warning can fail a test. The SQL can also be cut short without any error: if writing it to the temporary file stops early, the client runs whatever was written. RunAsRoot should return just the client's standard output, pass warnings from a successful run on to the test's standard error, and throw when the SQL cannot be written completely. A failing client must still throw with its message.

RunAsRoot writes the SQL to a file made by mkstemp, builds a shell command that reads this file, and runs the command through popen. The command ends in 2>&1, so the client's standard error goes into the same pipe as its standard output. The comment above the command gives the reason: the exception needs the client's message. That reason only covers the failing case, but the redirection also applies when the client succeeds.

This matters because callers treat the return value as data. connection_test.cpp expects the result of a SELECT to equal "2018-06-01 12:00:00\tNULL\n", and database_time_test.cpp tests whether the result starts with "1". A single extra line from the client breaks both checks, although the server has answered correctly. The header also describes the return value as tab-separated output, which a warning is not.

Take RunAsRoot("SELECT 1") with a client that writes "WARNING: x\n" to standard error and "1\n" to standard output, and then exits with 0. Today both texts arrive in output, most likely as "WARNING: x\n1\n", because standard error is usually unbuffered. Then starts_with("1") is false. With the two streams captured separately, the function returns "1\n" and the warning appears on the test's own standard error.

The second weakness is in the write loop. It leaves on n <= 0 and then carries on as if everything had been written. A full /tmp or an interrupted write therefore yields a shorter script, and the client runs that script. If the cut falls between two statements, the client sees valid SQL and exits with 0.

For example, the SQL "CREATE TABLE a (n INT);\nCREATE TABLE b (n INT);" may stop after its first 24 bytes, which are the first statement and its line end. Today the client creates table a, and RunAsRoot reports success. The test then fails later because table b is missing, which points at the wrong place. In the new version the write either finishes or throws before any client starts, and a write that fails with EINTR is simply tried again.

The smallest fix for the streams would be to redirect standard error to a second named file in the same shell command. I don't choose it, because it would mean three paths to quote and two files to remove on every way out. The present code already misses one of these: if output.append throws, the unlink call is never reached. The shell does nothing here except redirect streams and find the program, and posix_spawnp does both directly. Without the shell, ShellQuote has no further use and goes away.

Capturing two streams through two pipes needs care. If the parent reads one pipe to its end while the client fills the other, both processes wait forever. Avoiding that takes poll or a second thread, which is a lot of machinery for a test helper. Ordinary files have no such limit on unread data, so the parent can wait for the client first and read both streams afterwards. The SQL already travels through a file, so this extends a choice that the code has made.

I put the file handling into a small class, TempFile. It calls mkstemp with the existing path pattern and unlinks the name at once, so only the descriptor keeps the file alive. The destructor closes the descriptor, which covers every exception as well as the normal return. Even a test process that is killed after the unlink leaves nothing in /tmp.

File positions need attention, because a descriptor copied with dup2 shares its offset with the parent's. After the SQL is written, that offset stands at the end, and the client would read an empty script and succeed. Fill therefore seeks back to the start before it returns. For reading the captured streams I use pread with the length collected so far as the position, so it does not matter where the client left the offset.

The arguments of the client keep their values and their order: --no-defaults, the socket protocol, the socket path, -uroot, the character set, -N and -B. The socket path becomes part of one argument and is passed as it is, so no quoting is needed. posix_spawnp looks the program up in PATH, as the shell does, and passing environ gives the client the same environment as before.

Failures keep their shape. A status other than 0 still throws a std::runtime_error that starts with "mariadb client failed: ". Its text holds the standard output followed by the messages, so a script that fails halfway still shows what it had printed. The order of the two parts may differ from today's interleaving, but a caller that looks for the server's error text still finds it. A missing program no longer produces the shell's complaint, so I report the error from posix_spawnp under the same prefix.

I considered dropping the messages of a successful run, because no caller asks for them. That would hide a warning that somebody may need when a later check fails. Writing them to stderr keeps them in the test log and out of the return value. CreateScratchDatabase ignores the output of RunAsRoot, so for a new database this is the first time that such a warning shows up at all.

The file approach has one cost. Standard output now needs room in /tmp, where the pipe needed none, and the client probably does not report a failed write of its own output. I accept this because the results that tests fetch this way are short. A full /tmp also most likely stops the SQL from being written first, and that case now throws. Waiting is simple by comparison: waitpid is repeated after EINTR, and any other error from it throws.

A test can pin this down without a special server by placing a small script named mariadb first in PATH. One script prints a warning to standard error and "1" to standard output, and RunAsRoot must return exactly "1\n". Another prints a message and exits with 1, and the exception must contain that message. A third should print far more than a pipe holds on both streams, to show that nothing blocks. The existing tests with exact results cover the ordinary path against the real client.

@@ -1,16 +1,21 @@
 /*
  * Gives tests access to a private MariaDB server described by small files in one directory. Its
  * details are loaded once per process, and the other functions start from them. SQL for root goes
- * through the command-line client, and creating a database builds on that. What a connection did
- * is read back from the server's general log, so it shows what the server received.
+ * through the command-line client, with its results kept apart from its messages, and creating a
+ * database builds on that. What a connection did is read back from the server's general log, so it
+ * shows what the server received.
  */
 #include "tests/support/test_database.hpp"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,6 +29,49 @@
   if (!in || !std::getline(in, line)) return {};
   return line;
 }
+
+// A temporary file without a name: it is gone as soon as its descriptor is closed.
+class TempFile {
+ public:
+  TempFile() {
+    char path[] = "/tmp/velk-sql-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    unlink(path);
+  }
+  ~TempFile() { close(fd_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes all of the data, then goes back to the start, because a child shares the file position.
+  void Fill(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("cannot write the SQL to a temporary file");
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (lseek(fd_, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind a temporary file");
+  }
+
+  // Reads the whole file, wherever the file position stands.
+  std::string Contents() const {
+    std::string out;
+    char buf[4096];
+    while (true) {
+      const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("cannot read a temporary file");
+      if (n == 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TestServer LoadServer() {
   const char* dir = std::getenv("VELK_TEST_DB_DIR");
@@ -46,17 +94,36 @@
   return server;
 }
 
-// Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and opens it again, so it's becomes 'it'\''s'.
-std::string ShellQuote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+struct ClientResult {
+  int status = 0;        // as waitpid gives it; 0 means success
+  std::string output;    // standard output
+  std::string messages;  // standard error
+};
+
+// Runs the client args[0], found through PATH, with the input as its standard input. All three
+// streams are files, so the client never blocks on a full pipe while this process waits for it.
+ClientResult RunClient(std::vector<std::string> args, std::string_view input) {
+  TempFile in, out, err;
+  in.Fill(input);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("mariadb client failed: cannot start it: " + std::string(std::strerror(error)));
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("mariadb client failed: waitpid failed");
+  }
+  return {status, out.Contents(), err.Contents()};
 }
 
 }  // namespace
@@ -69,32 +136,13 @@
 
 std::string RunAsRoot(std::string_view sql) {
   const TestServer& server = TestDatabase();
-  char path[] = "/tmp/velk-sql-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  std::size_t done = 0;
-  while (done < sql.size()) {
-    const ssize_t n = write(fd, sql.data() + done, sql.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  // The SQL comes from a file, so only the two paths need shell quoting. Standard error joins the
-  // output so that the exception can carry the client's message.
-  const std::string command = "mariadb --no-defaults --protocol=socket --socket=" + ShellQuote(server.socket) +
-                              " -uroot --default-character-set=utf8mb4 -N -B < " + ShellQuote(path) + " 2>&1";
-  std::string output;
-  // Stays -1 when popen fails, so that case throws below as well.
-  int status = -1;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    status = pclose(pipe);
-  }
-  unlink(path);
-  if (status != 0) throw std::runtime_error("mariadb client failed: " + output);
-  return output;
+  const ClientResult result = RunClient({"mariadb", "--no-defaults", "--protocol=socket", "--socket=" + server.socket,
+                                         "-uroot", "--default-character-set=utf8mb4", "-N", "-B"},
+                                        sql);
+  if (result.status != 0) throw std::runtime_error("mariadb client failed: " + result.output + result.messages);
+  // Warnings of a successful run belong in the test's log, not in the result that callers compare.
+  std::fputs(result.messages.c_str(), stderr);
+  return result.output;
 }
 
 std::string CreateScratchDatabase(std::string_view prefix) {
